The settings tests mostly look at one setting at a time. When a stored text is loaded, only the setting under that key is compared, so a load that also disturbed another setting would pass. The refused-watermark test claims the other settings are kept but checks only some of them.

Please have the first-start, stored-text, stored-scale and refused-watermark tests compare all nine settings besides the watermark picture. Also add a test that closes with changed values and finds all nine back at the next start. A failed comparison should show readable values.

The loop over stored texts picks one value out of `app` with a chain of conditionals on `key` and compares it with `c.loaded`. The other settings are loaded by the same `Event_Open`, but nothing in the loop looks at them. The test therefore proves that a key reaches its own setting, and it says nothing about whether that key reaches another setting as well.

Take a case with the key "scale", the stored text "250" and the loaded value 250. Suppose the load put that text into both the scale and the quality. Under the present lines `got` is `app.scale()`, which is 250, so the check passes while the quality is wrong. If all nine settings are compared, the expected quality is 85 and the held one is 250, so the same mistake fails the test.

The stored-scale loop has the same blind spot on a smaller scale. It compares `app.mode` and `app.scale()` and leaves the quality, the Booleans and the watermark placement unread. The refused-watermark test is the most awkward case, because its purpose is that a bad picture costs the user nothing else. It checks the watermark switch, the horizontal alignment, the blend mode, the mode, the scale and the quality, but not the vertical alignment, `preserveDate` or `warnoverwrite`. A fallback that reset the vertical alignment to 0 would go unnoticed there.

The first-start test is different: it already checks all nine values, one expectation each. Those nine literals are exactly the baseline the other tests need, so I want them written down once and used by all of them. I do not want a second copy of the defaults standing beside the first and drifting away from it.

So I introduce a small value type, `Scalars`, with the nine settings as members and a first start's values as their default initialisers. A test then writes `Scalars{}` for a first start, or names only the members it expects to differ. `currentScalars()` reads what `App` holds now. It takes the four watermark fields from one `watermarkSnapshot()`, which is the way a render takes them too.

I considered reusing what the program already has. `ScaleQuality::Values` holds mode, scale and quality and has a defaulted equality, but it knows nothing of the Booleans or the watermark. `WatermarkSettings` has no equality operator, its defaults are alignments and a blend mode of 0 where a first start gives 1, and it carries the picture. Joining the two in a test would be clumsier than one flat struct. The struct can use a defaulted `operator==` and designated initialisers because the program's own headers already rely on C++20.

The picture stays out of `Scalars` on purpose. Pictures with alpha have to be compared in premultiplied form, as the first-start and refused-watermark tests do, and a defaulted equality on a `QImage` member would compare them as they are held. Those picture checks remain beside the new comparison, which is why both tests still take `w`.

A whole-value comparison is only useful if its failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes, and nobody can find a wrong quality in that. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints each setting with its name. This matters more here than usual, because one expectation now stands where several named ones stood.

In the stored-text loop I keep the table as it is, with its single `loaded` number per row, and turn the conditional chain round. It now selects a reference into `expected`, which starts as the defaults, and `c.loaded` is assigned through it. All the branches are `std::int64_t` lvalues, so the conditional yields an lvalue and the reference binds directly to the member. A row for a key that the chain does not name falls through to `blendMode`, just as it fell through to `app.watermarkBlendMode()` before.

That loop runs many cases in one test, and `App` is one object for the whole process. With every setting compared, a value left over from one case could matter to the next. I therefore put the application back with `testapp::resetAppSettings()` after each comparison, so each case judges its own load. The stored-scale loop does not need this, because each of its cases stores both of the settings it varies and the others are never changed.

The new restart test covers the way out and back in. It opens, assigns all nine settings, closes, resets the application, opens again and compares. The reset between close and open is essential: without it, a load that did nothing at all would leave the values in memory and the test would pass. `resetAppSettings()` sets quality 85, both Booleans to true and the watermark fields to zero, so a run such as quality 70 with both alignments and the blend mode at 2, 0 and 24 can come back only from the store.

The three runs are chosen so that mix-ups show. Within a run the six numbers all differ, for example 1, 640, 70, 2, 0 and 24 in the first, so exchanging any two of them changes the result. Three Booleans cannot all differ, so each run turns on exactly one of them: `preserveDate` first, then `warnoverwrite`, then `watermark`. If the last two were exchanged on load, the second run would come back with the watermark on and the overwrite warning off, and the comparison would fail.

All three runs use the same store, so the second and third also overwrite what an earlier run saved, as real use does. I stay with values that the load should take unchanged. A scale or quality of 0 is replaced by its default, as the header of `ScaleQuality` says, so neither appears in a run. An alignment of 0 is a legitimate choice and does appear. The restart test does not look at the names of the stored keys, because a comparison of what comes back cannot tell them; that belongs to a check that reads the store directly.

In the refused-watermark test the expected value names the five stored texts and the switch that the test turns on, and the three settings it never stores fall to their defaults. This also holds in later rounds over the same file, because the close at the end of a round writes those defaults back. No program code changes, so these tests should pass as things stand. What they gain is that a future change to the load or the close cannot disturb a neighbouring setting unseen.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// The nine settings besides the picture as one value, a first start's unless
+// said otherwise: compared whole, so that a test also sees what became of the
+// settings it did not touch.
+struct Scalars {
+    std::int64_t mode = 0;
+    std::int64_t scale = 100;
+    std::int64_t quality = 85;
+    bool preserveDate = true;
+    bool warnoverwrite = true;
+    bool watermark = false;
+    std::int64_t halign = 1;
+    std::int64_t valign = 1;
+    std::int64_t blendMode = 1;
+    bool operator==(const Scalars&) const = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const Scalars& s, std::ostream* out) {
+    *out << "mode " << s.mode << ", scale " << s.scale << ", quality " << s.quality
+         << ", preserveDate " << s.preserveDate << ", warnoverwrite " << s.warnoverwrite
+         << ", watermark " << s.watermark << ", halign " << s.halign << ", valign " << s.valign
+         << ", blendMode " << s.blendMode;
+}
+
+// What App holds now.
+Scalars currentScalars() {
+    const App& app = App::instance();
+    const WatermarkSettings w = app.watermarkSnapshot();
+    return {app.mode.load(),         app.scale(),       app.quality.load(),
+            app.preserveDate.load(), app.warnoverwrite.load(), w.watermark,
+            w.watermarkhalign,       w.watermarkvalign, w.watermarkBlendMode};
+}
+
 class AppSettingsTest : public testing::Test {
 protected:
     void TearDown() override {
@@ -45,16 +78,8 @@
 
 TEST_F(AppSettingsTest, FirstStartGivesTheDefaults) {
     app.Event_Open(mStore);
-    EXPECT_EQ(app.mode, 0);
-    EXPECT_EQ(app.scale(), 100);
-    EXPECT_EQ(app.quality, 85);
-    EXPECT_TRUE(app.preserveDate);
-    EXPECT_TRUE(app.warnoverwrite);
+    EXPECT_EQ(currentScalars(), Scalars{});
     const WatermarkSettings w = app.watermarkSnapshot();
-    EXPECT_FALSE(w.watermark);
-    EXPECT_EQ(w.watermarkhalign, 1);
-    EXPECT_EQ(w.watermarkvalign, 1);
-    EXPECT_EQ(w.watermarkBlendMode, 1);
     const QImage example = WatermarkExample();
     ASSERT_FALSE(example.isNull());
     EXPECT_EQ(w.watermarkimage.size(), example.size());
@@ -103,13 +128,19 @@
         else
             openWith({});
         const QString key = QString::fromLatin1(c.key);
-        const std::int64_t got = key == "scale"             ? app.scale()
-                                 : key == "quality"         ? app.quality.load()
-                                 : key == "scalemode"       ? app.mode.load()
-                                 : key == "watermarkhalign" ? app.watermarkhalign()
-                                 : key == "watermarkvalign" ? app.watermarkvalign()
-                                                            : app.watermarkBlendMode();
-        EXPECT_EQ(got, c.loaded) << c.key << " = " << (c.stored ? c.stored : "(missing)");
+        // The key's own setting as the case says, every other at its default.
+        Scalars expected;
+        std::int64_t& own = key == "scale"             ? expected.scale
+                            : key == "quality"         ? expected.quality
+                            : key == "scalemode"       ? expected.mode
+                            : key == "watermarkhalign" ? expected.halign
+                            : key == "watermarkvalign" ? expected.valign
+                                                       : expected.blendMode;
+        own = c.loaded;
+        EXPECT_EQ(currentScalars(), expected)
+            << c.key << " = " << (c.stored ? c.stored : "(missing)");
+        // The next case finds App as every test starts.
+        testapp::resetAppSettings();
     }
 }
 
@@ -129,8 +160,8 @@
         testsupport::TempDir dir;
         mStore = dir.file("org.imvaro.Imvaro.plist");
         openWith({{"scalemode", c.mode}, {"scale", c.scale}});
-        EXPECT_EQ(app.mode, c.loadedMode) << c.mode << " " << c.scale;
-        EXPECT_EQ(app.scale(), c.loadedScale) << c.mode << " " << c.scale;
+        const Scalars expected{.mode = c.loadedMode, .scale = c.loadedScale};
+        EXPECT_EQ(currentScalars(), expected) << c.mode << " " << c.scale;
     }
 }
 
@@ -203,6 +234,33 @@
         EXPECT_EQ(std::tuple(app.mode.load(), app.scale(), app.quality.load()),
                   std::tuple(c.mode, c.scale, c.quality))
             << what;
+    }
+}
+
+// No two numbers of a run are alike, and each Boolean is the only one on in
+// one run, so two settings mixed up on the way out or back in show.
+TEST_F(AppSettingsTest, EverySettingComesBackAfterARestart) {
+    const Scalars runs[] = {
+        {1, 640, 70, true, false, false, 2, 0, 24},
+        {0, 55, 92, false, true, false, 1, 2, 7},
+        {1, 1200, 33, false, false, true, 0, 2, 13},
+    };
+    for (const Scalars& run : runs) {
+        app.Event_Open(mStore);
+        app.mode = run.mode;
+        app.set_scale(run.scale);
+        app.quality = run.quality;
+        app.preserveDate = run.preserveDate;
+        app.warnoverwrite = run.warnoverwrite;
+        app.set_watermark(run.watermark);
+        app.set_watermarkhalign(run.halign);
+        app.set_watermarkvalign(run.valign);
+        app.set_watermarkBlendMode(run.blendMode);
+        app.Event_Close();
+        // Forgotten here, so that the values can come from the store only.
+        testapp::resetAppSettings();
+        app.Event_Open(mStore);
+        EXPECT_EQ(currentScalars(), run);
     }
 }
 
@@ -313,12 +371,9 @@
         app.Event_Open(mStore);
         const WatermarkSettings w = app.watermarkSnapshot();
         EXPECT_EQ(w.watermarkimage.convertToFormat(QImage::Format_ARGB32_Premultiplied), example);
-        EXPECT_TRUE(w.watermark);
-        EXPECT_EQ(w.watermarkhalign, 2);
-        EXPECT_EQ(w.watermarkBlendMode, 0);
-        EXPECT_EQ(app.mode, 1);
-        EXPECT_EQ(app.scale(), 640);
-        EXPECT_EQ(app.quality, 70);
+        const Scalars kept{.mode = 1, .scale = 640, .quality = 70,
+                           .watermark = true, .halign = 2, .blendMode = 0};
+        EXPECT_EQ(currentScalars(), kept);
         // A report is posted to the main thread: let it arrive, if any.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
